The facts about an output format are spread over several separate functions: stored string, label, symbol, file extension, image, lossy and transparency answers, and whether it suits only slide decks. Whoever introduces a format has to find each place. The yes/no answers are plain comparisons, so a forgotten one silently comes out as "no". Keep the facts about one format together, and make the build fail when a format in the case list has no description there or lacks one of its texts. All results for existing formats, including the translated text label, must stay as they are.

The present code answers each question about an `OutputFormat` in its own function. `rawValue`, `label` and `symbol` each have a full switch over the seven cases. `fileExtension` has a special case for `jpeg`. `isImage`, `isLossy` and `supportsTransparency` are chains of comparisons. The loop in `supportedOutputs` compares directly with `OutputFormat::pptx`. No single place tells me what a format is; to describe `heic`, I have to read all of them.

This costs most when a format is introduced. The switches are the safer half, because a compiler with the right warnings enabled can point at a missing case. The comparisons give no such help. If a new image format is not named in `isImage`, the function returns false and nothing complains. The same applies to `isLossy` and `supportsTransparency`, while a new slide format that is not named in `supportedOutputs` is offered for every source. The inspector uses `isImage` and `isLossy` to decide which controls it shows, so such a mistake would surface as a missing control, far from its cause.

I therefore want one row per format that holds its texts and its flags, with the functions reading from that row. The file already has this shape for source extensions, where `detectSourceKind` works from a table of entries, so a table of `FormatEntry` rows introduces no foreign style. The public functions keep their names, parameters and return types, so callers compile against the same interface.

I considered leaving the three text switches alone and only turning the comparisons into switches. That would give a warning for every question, but the facts would still be scattered, and the file would grow by several more lists of the same seven cases. I also considered passing every label through `T` to avoid a flag. I reject that, because the comment on the present function says that all formats except `txt` return a fixed name as is, and whether `T` leaves a string such as "PDF" unchanged depends on the translation code. A `translated` flag keeps exactly the present distinction.

The rows use designated initializers, because a row ending in several bare booleans would be easy to misread. The project already uses C++20 features such as `std::span`, so this needs no newer language version. Each flag defaults to false, and a row names only the flags that are true. The `png` row sets `image` and `transparency`, the `jpeg` row sets `image` and `lossy`, and the `pdf` row sets none.

The default has a limit that I should admit. Someone can still write a new row and forget `image`, and that will compile. The table improves this by putting the flags beside the texts, where the neighbouring rows show which ones exist. It cannot know whether a new format really is an image. Texts are different, because an empty text is never right for a real format, so the build can check for that.

The lookup in `formatEntry` uses the enumerator's value as the index. That is only sound if row 0 describes the format with value 0, and so on, so I pair it with a `static_assert` that walks the table. The array takes its length from `EnumCases<OutputFormat>::values`, which means that a case listed there without a row leaves a default row at the end. Its `format` is the zero value, which is `pdf`, and it does not match its position, so compilation stops. Two swapped rows fail for the same reason, and a row beyond the case count is already too many initializers for the array.

The same assertion also rejects an empty `rawValue`, `extension`, `label` or `symbol`. One dependency remains: an enumerator that is declared but not put into `EnumCases` does not lengthen the table, so the assertion cannot notice it. The old switches could have produced a warning there if the build enables it. I accept this because `fromRawValue` and `allCases` already depend on that list, so a format missing from it can be neither read back from stored text nor offered by `supportedOutputs`.

Values outside the enumerators need care, because the present switches fall through to `return {}` and the comparisons give false. Take an `OutputFormat` made by casting 7. Today its raw value, label and symbol are empty, its extension is empty because `fileExtension` falls back to `rawValue`, and its three flags are false. In the new lines, index 7 is not less than the table size of 7, so `formatEntry` returns `unknownFormat`, whose texts are empty and whose flags are all false. A negative value becomes a very large `std::size_t` and takes the same path, so the table is never read out of bounds.

The most useful ordinary example is `jpeg`, because two of its strings differ. Today `rawValue` returns "jpeg" and `fileExtension` returns "jpg" through its conditional. In the new table the row holds "jpeg" as `rawValue` and "jpg" as `extension`, so both functions return the same strings as before. The converter and the bench tool build file names from that extension, so it must not drift. The raw value matters just as much, since `fromRawValue` matches stored text against it exactly; I keep that warning as a comment on the field.

For `txt`, today's `label` returns `T("Text")`, while the other formats return literals. The new `label` calls `T` with the row's "Text", because `translated` is true for that row, and returns a plain `std::string` for the others. The translation still happens at the time of the call, so the language scope in force on the calling thread continues to decide the result. Storing an already translated string in the table would break that, so the table holds only the English key.

In `supportedOutputs` only the condition changes. For a Word source `slides` is false, so today `pptx` is skipped by name and the other six formats are pushed. In the new code `slidesOnly` is true only in the `pptx` row, so the same six formats come out. For a PowerPoint source `slides` is true and all seven pass. I keep the loop over `allCases`, so the order of the offered formats does not change either.

There is no meaningful cost at run time. The rows are `constexpr` data holding string views of literals, and a lookup is one bounds comparison and one index. The views returned by `rawValue`, `symbol` and `fileExtension` still point at string literals, so callers that keep them are as safe as they are now. No new include is needed either, because the table uses `std::array` and `std::string_view`, as the existing one does.

Tests should pin the full set of answers for all seven formats, since the risk here is a slip while moving a value into its row. The cases I would check most closely are "jpg" against "jpeg", the label of `txt` in both languages, transparency for `png` and `tiff` only, lossiness for `jpeg` and `heic` only, and `pptx` being offered to slide sources alone. One check with an out-of-range cast would hold the empty fallback in place. The ordering rule needs no run-time test, because the `static_assert` enforces it in every build.

@@ -1,6 +1,7 @@
 /*
  * Maps the export-model enumerations to stored raw strings, display labels, symbol names and file
- * extensions, and answers simple questions about them. Source detection looks a file's extension
+ * extensions, and answers simple questions about them. The facts about each output format stand in
+ * one table row, which the OutputFormat functions read. Source detection looks a file's extension
  * up in a 42-row table. The extension column of that table is copied at compile time into the list
  * that allSourceExtensions returns, so both keep one order. Compression settings come from a fixed
  * 15-step ladder for the target-size search or, for three presets, from parallel resolution and
@@ -62,6 +63,66 @@
     return list;
 }();
 
+// One output format: its texts, then its flags. A flag that a row leaves out is false.
+struct FormatEntry {
+    OutputFormat format{};
+    // Equals the enumerator's name. fromRawValue matches against exactly this text, so changing it
+    // changes what stored data can be read back.
+    std::string_view rawValue;
+    // Without a dot. jpeg is the only format whose extension differs from its raw value.
+    std::string_view extension;
+    std::string_view label;
+    std::string_view symbol;
+    // The label is a key for T; without this flag it is returned as is.
+    bool translated = false;
+    bool image = false;
+    bool lossy = false;
+    bool transparency = false;
+    // Offered only for powerpoint and keynote sources.
+    bool slidesOnly = false;
+};
+
+// One row per case, in declaration order; the check below holds the table to that.
+constexpr std::array<FormatEntry, EnumCases<OutputFormat>::values.size()> formatTable{{
+    {.format = OutputFormat::pdf, .rawValue = "pdf", .extension = "pdf", .label = "PDF",
+     .symbol = "doc.richtext"},
+    {.format = OutputFormat::png, .rawValue = "png", .extension = "png", .label = "PNG",
+     .symbol = "photo", .image = true, .transparency = true},
+    {.format = OutputFormat::jpeg, .rawValue = "jpeg", .extension = "jpg", .label = "JPEG",
+     .symbol = "photo.fill", .image = true, .lossy = true},
+    {.format = OutputFormat::tiff, .rawValue = "tiff", .extension = "tiff", .label = "TIFF",
+     .symbol = "photo.artframe", .image = true, .transparency = true},
+    {.format = OutputFormat::heic, .rawValue = "heic", .extension = "heic", .label = "HEIC",
+     .symbol = "photo.stack", .image = true, .lossy = true},
+    {.format = OutputFormat::pptx, .rawValue = "pptx", .extension = "pptx", .label = "PPTX",
+     .symbol = "rectangle.on.rectangle", .slidesOnly = true},
+    {.format = OutputFormat::txt, .rawValue = "txt", .extension = "txt", .label = "Text",
+     .symbol = "text.alignleft", .translated = true},
+}};
+
+// formatEntry indexes by the enumerator's value, so row i must describe the format with value i.
+// A listed case without a row leaves a default row at the end, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < formatTable.size(); ++i) {
+            const FormatEntry& entry = formatTable[i];
+            if (static_cast<std::size_t>(entry.format) != i || entry.rawValue.empty() ||
+                entry.extension.empty() || entry.label.empty() || entry.symbol.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "formatTable needs one complete row per OutputFormat case, in declaration order");
+
+// Stands for a value outside the enumerators: every text is empty and every flag is false.
+constexpr FormatEntry unknownFormat{};
+
+constexpr const FormatEntry& formatEntry(OutputFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < formatTable.size() ? formatTable[index] : unknownFormat;
+}
+
 // The ladder is ordered best first: ppi never rises and quality falls at every step. The two
 // 150-ppi steps differ only in quality, 0.75 and then 0.65.
 constexpr std::array<ImageCompression, 15> ladder{{
@@ -149,27 +210,9 @@
 // ---- Raw values
 
 std::string_view rawValue(OutputFormat format) {
-    // Each string equals the enumerator's name, and fromRawValue matches against exactly these
-    // strings, so renaming a case changes what stored data can be read back.
-    switch (format) {
-    case OutputFormat::pdf:
-        return "pdf";
-    case OutputFormat::png:
-        return "png";
-    case OutputFormat::jpeg:
-        return "jpeg";
-    case OutputFormat::tiff:
-        return "tiff";
-    case OutputFormat::heic:
-        return "heic";
-    case OutputFormat::pptx:
-        return "pptx";
-    case OutputFormat::txt:
-        return "txt";
-    }
     // An empty view comes back only for a value outside the enumerators, and fromRawValue never
     // matches it.
-    return {};
+    return formatEntry(format).rawValue;
 }
 
 std::string_view rawValue(QualityPreset preset) {
@@ -242,66 +285,33 @@
 // ---- OutputFormat
 
 std::string label(OutputFormat format) {
-    // Every format except txt uses a fixed uppercase name that is returned as is.
-    switch (format) {
-    case OutputFormat::pdf:
-        return "PDF";
-    case OutputFormat::png:
-        return "PNG";
-    case OutputFormat::jpeg:
-        return "JPEG";
-    case OutputFormat::tiff:
-        return "TIFF";
-    case OutputFormat::heic:
-        return "HEIC";
-    case OutputFormat::pptx:
-        return "PPTX";
-    case OutputFormat::txt:
-        return T("Text");
-    }
-    return {};
+    // Every format except txt uses a fixed uppercase name that is returned as is. The text label
+    // is translated at each call, so it follows the language current then.
+    const FormatEntry& entry = formatEntry(format);
+    return entry.translated ? T(entry.label) : std::string(entry.label);
 }
 
 // These symbol names are returned unchanged for the caller to look up; no format shares a name
 // with another.
 std::string_view symbol(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::pdf:
-        return "doc.richtext";
-    case OutputFormat::png:
-        return "photo";
-    case OutputFormat::jpeg:
-        return "photo.fill";
-    case OutputFormat::tiff:
-        return "photo.artframe";
-    case OutputFormat::heic:
-        return "photo.stack";
-    case OutputFormat::pptx:
-        return "rectangle.on.rectangle";
-    case OutputFormat::txt:
-        return "text.alignleft";
-    }
-    return {};
+    return formatEntry(format).symbol;
 }
 
 std::string_view fileExtension(OutputFormat format) {
-    // jpeg is the only format whose extension differs from its raw value, giving "jpg". Every
-    // other format reuses its raw value, for example heic gives "heic".
-    return format == OutputFormat::jpeg ? std::string_view("jpg") : rawValue(format);
+    return formatEntry(format).extension;
 }
 
 // pdf, pptx and txt are the only formats that are not images.
 bool isImage(OutputFormat format) {
-    return format == OutputFormat::png || format == OutputFormat::jpeg ||
-           format == OutputFormat::tiff || format == OutputFormat::heic;
+    return formatEntry(format).image;
 }
 
 bool isLossy(OutputFormat format) {
-    return format == OutputFormat::jpeg || format == OutputFormat::heic;
+    return formatEntry(format).lossy;
 }
 
 bool supportsTransparency(OutputFormat format) {
-    return format == OutputFormat::png || format == OutputFormat::tiff;
+    return formatEntry(format).transparency;
 }
 
 // ---- QualityPreset
@@ -450,7 +460,7 @@
     std::vector<OutputFormat> formats;
     const bool slides = kind == SourceKind::powerpoint || kind == SourceKind::keynote;
     for (OutputFormat format : allCases<OutputFormat>()) {
-        if (format != OutputFormat::pptx || slides) {
+        if (!formatEntry(format).slidesOnly || slides) {
             formats.push_back(format);
         }
     }
